The exact-value checks of the 8-bit linear resize run only on a single row, with the vertical factor fixed at 1. The expected values for the ramp and for halfway rounding therefore say nothing about blending between lines, and a rounding fault shared by the fast and reference forms could go unnoticed there. Please pin the results down a column too, including that a column matches the same samples resized as a row.

ResizeLine is the helper behind the exact-value tests. It treats its samples as an image of w columns and one line, passes factor as the x factor and fixes the y factor at 1. With a single source line, both vertical taps clamp to that line, so the blend across lines has nothing to mix. HalfwayRoundsUp therefore pins the rounding along x only. The comparison of fast against ref inside the helper does not fill the gap, because an error made in the same way by both forms passes an equality check. Only an expected value worked out independently catches that.

The smallest remedy is to let ResizeLine lay the same samples out along either axis. A separate column helper would repeat the buffer sizing, both calls and the comparison, and the two copies could drift apart. I prefer an optional axis argument that defaults to X, so the existing calls keep their meaning and their expected results. The source size, the two regions, the line steps and the pair of factors then follow from the axis. For a column the width is 1, so both steps are 1 byte, which is a whole row of a one-channel image. The parameter dstWidth becomes dstLength, since it is a height when the samples run along y.

The expected column values follow from the integer rule documented in KernelCommon.h. The ramp 0, 64, 128, 192 doubled down a column has its second output at source coordinate 0.25, so the Q11 weight is 512. The Q7 sums are 0 and 8192, the blend is 2048, and the sample is (2048 + 64) >> 7 = 16, the same as in a row. For the samples 0, 1 halved, the weight is 1024, the blend is 64 and the result is 1. For 1, 0 the difference between the sums is negative, the blend comes to 128 - 64 = 64, and the result is again 1. At present the helper can only produce the row forms of these inputs.

The same rule gives a stronger property. Along x the sum is rounded by adding 8 and shifting by 4. Across lines the difference already carries a factor of 128, so adding 1024 and shifting by 11 yields exactly the same number. The other axis contributes a weight of 0 in both layouts. A column must therefore equal the corresponding row for any samples, not just for convenient ones.

I want the new test to pin that equality on noise from a fixed seed, at the factors 0.3, 0.7, 1.0, 1.3 and 3.0, which cover reduction, identity and enlargement. With 41 samples the output lengths run from 12 to 123. The literal ramp and halfway values stay next to it, because row and column could still agree with each other while both being wrong. Each call also keeps checking the fast form against the reference, so a column that differs between them fails inside the helper.

@@ -124,17 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeLinear8, testing::ValuesIn(LinearCases()),
                          [](const testing::TestParamInfo<LinearCase>& i) { return i.param.name; });
 
-// One line of `src` (one channel) resized along x by `factor` with fast and reference; both must agree.
-std::vector<u8> ResizeLine(const std::vector<u8>& src, int dstWidth, double factor) {
-    const int w = static_cast<int>(src.size());
+// How the samples of ResizeLine lie in the image: X as one row, Y as one column.
+enum class Along { X, Y };
+
+// The samples `src` (one channel) resized along `axis` by `factor` with fast and reference; both must agree.
+std::vector<u8> ResizeLine(const std::vector<u8>& src, int dstLength, double factor, Along axis = Along::X) {
+    const bool row = axis == Along::X;
+    const int n = static_cast<int>(src.size());
+    const Size srcSize = row ? Size{n, 1} : Size{1, n};
+    const Rect srcRoi{0, 0, srcSize.width, srcSize.height};
+    const Rect dstRoi = row ? Rect{0, 0, dstLength, 1} : Rect{0, 0, 1, dstLength};
+    const double xFactor = row ? factor : 1.0, yFactor = row ? 1.0 : factor;
     int size = 0;
-    EXPECT_EQ(ResizeGetBufSize({0, 0, w, 1}, {0, 0, dstWidth, 1}, 1, InterLinear, &size), StsNoErr);
-    std::vector<u8> buffer(static_cast<std::size_t>(size)), fast(static_cast<std::size_t>(dstWidth)), ref(fast);
-    EXPECT_EQ(ResizeSqrPixel_8u_C1R(src.data(), {w, 1}, w, {0, 0, w, 1}, fast.data(), dstWidth, {0, 0, dstWidth, 1}, factor, 1, 0, 0,
-                                    InterLinear, buffer.data()),
+    EXPECT_EQ(ResizeGetBufSize(srcRoi, dstRoi, 1, InterLinear, &size), StsNoErr);
+    std::vector<u8> buffer(static_cast<std::size_t>(size)), fast(static_cast<std::size_t>(dstLength)), ref(fast);
+    EXPECT_EQ(ResizeSqrPixel_8u_C1R(src.data(), srcSize, srcSize.width, srcRoi, fast.data(), dstRoi.width, dstRoi, xFactor, yFactor,
+                                    0, 0, InterLinear, buffer.data()),
               StsNoErr);
-    EXPECT_EQ(ref::ResizeSqrPixel_8u_C1R(src.data(), {w, 1}, w, {0, 0, w, 1}, ref.data(), dstWidth, {0, 0, dstWidth, 1}, factor, 1,
-                                         0, 0, InterLinear, buffer.data()),
+    EXPECT_EQ(ref::ResizeSqrPixel_8u_C1R(src.data(), srcSize, srcSize.width, srcRoi, ref.data(), dstRoi.width, dstRoi, xFactor,
+                                         yFactor, 0, 0, InterLinear, buffer.data()),
               StsNoErr);
     EXPECT_EQ(fast, ref);
     return fast;
@@ -161,6 +169,21 @@
 // ties to even gives 0).
 TEST(ResizeLinear8Values, HalfwayRoundsUp) {
     EXPECT_EQ(ResizeLine({0, 1}, 1, 0.5), std::vector<u8>{1});
+}
+
+// Catches a scale or rounding fault in the blend across lines, which one row never reaches: the ramp and
+// halfway values hold down a column (rising and falling), and any column gives what its samples give as a row.
+TEST(ResizeLinear8Values, ColumnMatchesRow) {
+    EXPECT_EQ(ResizeLine({0, 64, 128, 192}, 8, 2.0, Along::Y), (std::vector<u8>{0, 16, 48, 80, 112, 144, 176, 192}));
+    EXPECT_EQ(ResizeLine({0, 1}, 1, 0.5, Along::Y), std::vector<u8>{1});
+    EXPECT_EQ(ResizeLine({1, 0}, 1, 0.5, Along::Y), std::vector<u8>{1});
+    std::mt19937 rng(5);
+    std::vector<u8> noise(41);
+    for (u8& v : noise) v = static_cast<u8>(rng());
+    for (double f : {0.3, 0.7, 1.0, 1.3, 3.0}) {
+        const int length = static_cast<int>(41 * f);
+        EXPECT_EQ(ResizeLine(noise, length, f, Along::Y), ResizeLine(noise, length, f)) << f;
+    }
 }
 
 // A destination of 16 MiB or more in one call is written around the cache from the first aligned sample
